The input box tests say nothing about speed or large inputs. The start text, the user's own commands and the text that gets split into commands can all grow long, and the box walks through each of them whole. A slowdown there goes unnoticed, as does a mistake that only shows far down a long text or list. Please have the test program measure the close query on a long text, opening with several hundred user commands, and splitting a long text into commands, and check that the results are right at that size. The box's behaviour stays as it is.

The comment at the top of this test program lists what it covers: the two modes, the command list, the close query, dropped folders, the write-back at exit and the grabs. Neither size nor cost is on that list. The code to speed up would be in the box itself, and a test program has no hot path of its own worth tuning. The useful performance work here is therefore to measure the box's expensive paths and to pin their results at a realistic size, so that a later optimisation has both a number and a safety net.

Three paths grow with the user's data. The title bar's close has to decide whether the input differs from the start text, which means comparing two whole texts whose line ends may differ. Opening has to turn the stored commands into list items. Adding commands needs the input cut into lines, and `splitCommandLines` is a public static function, so that step can be measured without a window.

All three cases need many distinct lines, so I put a small helper, `numberedLines`, next to the other helpers in the unnamed namespace. It yields "行1", "行2" and so on. Distinct lines matter more than sheer length: with one repeated line, a dropped or swapped entry in the middle could be hidden by its neighbours, while numbered lines make a comparison fail at the entry that is wrong.

For measuring I use Qt Test's own benchmark macros, since the file already includes `QTest`. The alternative is a timer with a fixed limit, but such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. The macros report a figure without judging it, and the checks around them stay exact. The trade-off is that a slowdown does not turn the run red; somebody has to compare the reported figures.

The two kinds of work need different macros. Splitting is a pure function of its text, so plain `QBENCHMARK` may repeat it as often as it needs for a stable figure. Opening and closing change the state of the box: a second `open` during a showing returns false, and a second close would measure a window that is already closed. Those two use `QBENCHMARK_ONCE`, and the result of `open` is stored and checked after the measured block, which keeps the check out of the measurement.

The close case opens with 2000 lines joined by a bare "\n" and first checks that the input returns them joined by CR LF. It then types a single "y" at the very end. This is the worst place for a comparison that gives up early: the last line becomes "行2000y" and everything before it is equal. The close must ask exactly once, and the scripted Cancel keeps the box open. After "恢复" the text matches the start text again apart from its line ends, so the measured close goes through and the count of questions stays at one. A comparison that counted the line-end difference as an edit would ask a second time and fail there.

The list case stores 300 commands in a section of its own, so the commands other tests keep cannot mix in. With the caller's single "x", the expected items are the 300 marked commands, the separator and "x", which makes 302 rows. Choosing row 299 must put "行300" into the input without its marker. That checks the last user row, directly above the separator, where an index that is off by one would show. Deleting row 0 must then leave 301 rows, and the store must hold "行2" to "行300". This pins that a deletion in a long list rewrites the stored value in full and in order.

I keep the list at 300 entries rather than 2000 because each entry probably costs more than a line of text, with an item record and possibly some measuring. A user with more hand-made commands than that is unlikely, and the test program should stay quick to run.

The split case also sharpens correctness. Between neighbouring commands it puts a blank, a lone CR, another blank, a lone LF, a CR LF and a wide space U+3000. For two commands the text is "行1 \r \n\r\n\u3000行2", and the expected result is "行1" and "行2" only. A faster version that cut at CR LF alone would leave the lone CR and LF inside the first piece, and one that trimmed only ASCII blanks would leave the wide space in front of "行2". The header promises cuts at every CR and every LF, trimmed blanks and no empty lines, so the expectation follows from that contract.

Qt Test may call a benchmarked function more than once, so each case has to be repeatable. Each one builds its own data. The two that show a window use a local `Box` and end the showing with `wait`, and the list case writes its stored value afresh at the start, so the earlier deletion does no harm. The opening comment also has to mention the large inputs, since it would otherwise leave out part of what the program tests.

@@ -1,6 +1,7 @@
 // The shared input box: its two modes, the "-1" start text, the command list with the user's own
 // commands under "自定义", the close query, refusal while open, dropped folders, the write-back at
-// exit closing an open box without a question, and grabs of both modes.
+// exit closing an open box without a question, and grabs of both modes. Long texts and long command
+// lists are checked as well, with benchmarks of the work that grows with them.
 #include "../controls/control_probe.h"
 #include "config/config_store.h"
 #include "controls/button.h"
@@ -66,6 +67,16 @@
 {
     box.input()->moveCursor(QTextCursor::End);
     QTest::keyClicks(box.input(), text);
+}
+
+// "行1", "行2" and so on. No two lines are equal, so a lost or misplaced one shows in a comparison.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("行%1").arg(i);
+    return lines;
 }
 
 }  // namespace
@@ -202,6 +213,29 @@
         QVERIFY(!box.isOpen());
         QCOMPARE(box.wait(result), 0);
         QCOMPARE(result, std::optional<QString>(QStringLiteral("不变")));
+    }
+
+    // The close query compares the whole text: an edit at the very end of a long one is noticed, and
+    // line ends alone are no change there either. The close that finds no change is measured.
+    void closeQueryOnALongText()
+    {
+        testsupport::ScriptedMessageBoxes boxes({plat::IdCancel});
+        const QStringList lines = numberedLines(2000);
+        Box box;
+        QVERIFY(box.open(lines.join(QStringLiteral("\n")), QString(), QString(), true, QString(), QString(),
+                         QString()));
+        QCOMPARE(box.input()->rg_GetText(), lines.join(QStringLiteral("\r\n")));
+        typeInto(box, QStringLiteral("y"));
+        box.window()->close();
+        QCOMPARE(boxes.asked().size(), 1);
+        QVERIFY(box.isOpen());
+        click(box.button(Box::RestoreId));
+        // Once only: the window cannot be closed a second time.
+        QBENCHMARK_ONCE { box.window()->close(); }
+        QCOMPARE(boxes.asked().size(), 1);
+        QVERIFY(!box.isOpen());
+        std::optional<QString> result = QString();
+        QCOMPARE(box.wait(result), 0);
     }
 
     // Keys typed into the box's window, wherever its focus is: Escape is the title bar's close, and
@@ -397,6 +431,38 @@
         QCOMPARE(box.wait(result), 0);
     }
 
+    // Opening with a long list of the user's commands is measured; the last of them can be chosen,
+    // and deleting the first keeps all the others in order.
+    void manyCustomCommands()
+    {
+        const QStringList commands = numberedLines(300);
+        m_store.setCurrentSection(QStringLiteral("多"));
+        m_store.rg_SetText(QStringLiteral("自定义"), commands.join(QStringLiteral("\r\n")));
+        QStringList expected;
+        for (const QString& command : commands)
+            expected << QStringLiteral("【自定义】") + command;
+        expected << QStringLiteral("[-]") << QStringLiteral("x");
+        Box box;
+        bool opened = false;
+        QBENCHMARK_ONCE {
+            opened = box.open(QString(), QString(), QString(), true, QStringLiteral("x"), QString(),
+                              QStringLiteral("多"));
+        }
+        QVERIFY(opened);
+        QCOMPARE(itemTexts(box), expected);
+        choose(box, int(commands.size()) - 1);
+        QCOMPARE(box.input()->rg_GetText(), commands.last());
+        box.commandList()->rg_SetCurrentIndex(0);
+        click(box.button(Box::DeleteId));
+        expected.removeFirst();
+        QCOMPARE(itemTexts(box), expected);
+        m_store.setCurrentSection(QStringLiteral("多"));
+        QCOMPARE(m_store.rg_GetText(QStringLiteral("自定义")), commands.mid(1).join(QStringLiteral("\r\n")));
+        click(box.button(Box::CloseId));
+        std::optional<QString> result = QString();
+        QCOMPARE(box.wait(result), 0);
+    }
+
     // The information is as high as its number of lines, and what stands under it moves by the
     // same amount. The first showing gives the positions for one line, the second those for four.
     void informationPushesTheListAndInputDown()
@@ -423,6 +489,16 @@
         QCOMPARE(box.button(Box::CloseId)->geometry().right() + 1, box.window()->width() - 5);
         click(box.button(Box::CloseId));
         box.wait(result);
+    }
+
+    // Between two commands stand a lone CR, a lone LF, a CR LF and blanks, the wide one included.
+    void splittingALongText()
+    {
+        const QStringList commands = numberedLines(2000);
+        const QString text = commands.join(QStringLiteral(" \r \n\r\n\u3000"));
+        QStringList lines;
+        QBENCHMARK { lines = Box::splitCommandLines(text); }
+        QCOMPARE(lines, commands);
     }
 
     // While the shared box is up, a second call returns 0 and touches neither the showing nor the
